The combine tests do not say what STIR_beforeMerge.$$$ holds once a second combine replaces the same target, or after a refused combine. Cover both: it should hold the target just replaced, and a refusal should leave it alone, because it is the user's way back.

The refusal loop checks that STIR.OUT still reads "former target\n" and that no STIR.OUT.partial is left, but it does not look at STIR_beforeMerge.$$$. The check just above the refusal test expects "former target\n" in that copy, which is text the test wrote itself. Neither place shows what happens when the copy already exists and the target is itself the result of a combine.

The header of combineStirFiles promises that the former target is kept as STIR_beforeMerge.$$$ and that a missing or unfit source stops the combine before anything is written. Both promises matter for the kept copy. If the program copied the target before checking the sources, a refused combine would overwrite the user's last good copy while STIR.OUT still looked untouched. The present checks in the loop would accept that: STIR.OUT reads "former target\n", there is no partial file, and a stray copy goes unnoticed. With the new check in the loop, the same behaviour fails for each refused source.

The repeated combine gets its own test, because the loop starts each case with a fresh folder and so never has an earlier copy to lose. The test combines STIR_temp1.$$$ alone into STIR.OUT, then combines files 1 to 2 into it. The target must then hold rows 1_1 and 2_1, and the copy must hold only row 1_1. A copy that still read "former target\n" would mean that the second combine did not refresh it. A third combine, up to 3, stops with "STIR_temp3.$$$ does not exist" and exit code 0, and both files must read as before.

I build the expected text with row, so the new test follows the same layout as the existing comparisons. I pass false for progress, since the window display plays no part here. Only tests change, and the program should already satisfy them, as they follow from what its header states.

@@ -64,6 +64,26 @@
     EXPECT_EQ(readText(f.work("STIR_beforeMerge.$$$")), "former target\n");
 }
 
+TEST(StirCombine, TheKeptCopyIsTheTargetThatTheLastCombineReplaced) {
+    CombineFixture f;
+    writeText(f.work("STIR_temp1.$$$"), "      1_1  -100 98.5 -100 98.25\n");
+    writeText(f.work("STIR_temp2.$$$"), "      2_1  -200 97 -250 96.5\n");
+    writeText(f.work("STIR.OUT"), "former target\n");
+    const std::string first = row("1_1", -100, 98.5, -100, 98.25);
+    const std::string both = first + row("2_1", -200, 97, -250, 96.5);
+
+    combineStirFiles(f.s, "STIR.OUT", 1, 1, false);
+    combineStirFiles(f.s, "STIR.OUT", 1, 2, false);
+    EXPECT_EQ(readText(f.work("STIR.OUT")), both);
+    EXPECT_EQ(readText(f.work("STIR_beforeMerge.$$$")), first);
+
+    // A refused combine leaves the target and the copy of the last one as they are.
+    EXPECT_TRUE(test::stopsWith([&] { combineStirFiles(f.s, "STIR.OUT", 1, 3, false); },
+                                "STIR_temp3.$$$ does not exist", 0));
+    EXPECT_EQ(readText(f.work("STIR.OUT")), both);
+    EXPECT_EQ(readText(f.work("STIR_beforeMerge.$$$")), first);
+}
+
 TEST(StirCombine, SourcesThatDoNotFitStopBeforeTheTargetChanges) {
     struct Case {
         const char* second;  // STIR_temp2.$$$, or nullptr for a missing file
@@ -94,6 +114,7 @@
                                     c.message, c.exitCode));
         EXPECT_EQ(readText(f.work("STIR.OUT")), "former target\n");
         EXPECT_FALSE(std::filesystem::exists(f.work("STIR.OUT.partial")));
+        EXPECT_FALSE(std::filesystem::exists(f.work("STIR_beforeMerge.$$$")));
     }
 }
 
